Show only changes and Show alpha do far more work per row than Show result. Both evaluate every pixel within the limits, although most of those pixels usually have no fill amount, and Show alpha computes a repaired colour that it then throws away. The rule that drops feathered fill over the transparent background is also written out separately for Show only changes. Make both views cost about what Show result costs, working in detail only where there is fill, and state that rule once for these three views. Every output pixel must stay the same at either depth.

The three views that depend on the fill amount are written in two different styles. resultSpan passes the input through 64 pixels at a time and then uses the fill plane to visit the pixels whose blue is above 0. The only-changes and alpha cases in the switch loop from left to right and call onlyChangesPixel or compositePixel for each column, and both functions read the mask and compute the tapered amount even where blue is 0.

For a 64-pixel word holding a single fill pixel, the only-changes view therefore makes 64 calls to onlyChangesPixel, and 63 of them return an empty Int4. The alpha view makes 64 calls to compositePixel, and 63 of them return the input, of which only lane 0 is used. The result view already handles the same word with one block copy and one visit.

The alpha view has a second cost at the fill pixels themselves. compositePixel calls d.of on the patch pixel and passes the colour to compositeFill, which mixes it with the input, and the switch then keeps only index 0. That lane comes from saturatingAlpha(alpha, b) or from the input, and never from the colour. So the patch read, the decontamination and the weighted mean contribute nothing to this view.

The background rule also exists twice. compositeFill returns the input unchanged when b is not FULL_SCALE, the input alpha is below BACKGROUND_ALPHA and mask.red is 0. onlyChangesPixel tests the same three conditions in its own order and returns transparent black. The two agree today, but nothing in the code ties them together, and a separate alpha path would need a third copy.

I turn the rule around into one predicate, keepsFill, which is true when b is FULL_SCALE, or alpha is at least BACKGROUND_ALPHA, or mask.red is above 0. This is the exact negation of the dropping condition in both functions. The equality with FULL_SCALE stays an equality, so an amount above full scale is still judged by alpha and red as it is now.

Then I generalise the walk in resultSpan into spanOverBackground. It takes two callables: one writes a stretch of columns as the view shows them without fill, and the other writes a single kept fill pixel. The word arithmetic, the columnBits clipping, the tapering and the keepsFill test all live in that one function. Each view then only has to say what its background is and what a fill pixel looks like.

The simpler alternative is to add an early test for blue above 0 inside the two existing loops. That avoids the taper work at empty pixels, but it still loads the mask at every column and still leaves the background rule written twice. Copying the body of resultSpan into two more functions would gain the speed but triple the clipping code. Templates with lambdas fit the file, since forEachBit is already used that way.

For the result view, the background is copyInputSpan, as before. One detail differs: a dropped fill pixel is currently stored again as the input, while the new walk leaves it alone. The stored value is the same either way, because copyInputSpan has already written that input pixel, either as a straight copy at equal depths or through store with r.in(x). compositeFill therefore no longer needs the mask and always returns a composite.

For the only-changes view, the background is transparent black through fillSpan, whose end is exclusive, so the inclusive end needs a + 1. A kept pixel is the truncated decontaminated colour with alpha b. The old function has a separate return for b equal to FULL_SCALE that sets alpha to FULL_SCALE, and that is the same value as b, so the branch disappears without changing anything.

For the alpha view, the background is the input's alpha as an opaque grey, and a kept pixel is the grey of saturatingAlpha(alpha, b). I add Rows::inAlpha so that neither needs all four channels widened. It has to agree with in(x)[0]: an 8-bit alpha is shifted left by 7 and a 16-bit one is taken as it is. An 8-bit alpha of 200 reads as 25600 both ways.

Two pixels serve as a check. With input alpha 10000, mask.red 20000 and a tapered amount of 16384, the alpha view shows grey 26384 today through the weighted mean branch; the new lines keep the fill because 10000 is not below 300, and they store 26384. With input alpha 100, mask.red 0 and an amount of 8192, compositeFill returns the input, so the grey is 100. In the new walk keepsFill is false and the background grey of 100 stands. The only-changes view gives transparent black for that second pixel both before and after.

The two views now rely on the fill plane, which they have not consulted so far. The plane is documented as the mask's blue above 0, with no fill pixel beyond it, and the result view already depends on exactly that. A set bit whose tapered amount is 0 is harmless, because the walk skips it and leaves the background, which matches the old early return. A blue value missing from the plane would now be missed in all three views, so a caller that hands in its own planes has to keep them current. composeRow already dereferences fillPixels for every view, so no caller has to supply anything new.

The info view stays a plain loop, because infoPixel turns the mask's codes into colours and a pixel with blue 0 can still carry a red or green code. I also leave readsMaskAtFillPixelsOnly in the header as it is. It still answers false for the two changed views, which is now stricter than necessary but safe: the mask world goes on being written in full for them. Relaxing it would alter what earlier stages write, and that deserves its own change together with its comment.

Tests should compare the only-changes and alpha views with a per-pixel reference over both input depths and both output depths. The useful cases are limits that start and end inside a 64-column word, a row with no fill, fill at columns 63 and 64, and amounts of FULL_SCALE and just below it. Input alphas of 299 and 300 with mask.red at 0 and above 0 pin down the shared rule. A case with a set plane bit whose amount tapers to 0 should show the plain background in each of the three views.

@@ -117,44 +117,41 @@
 
     BitWord fillWord(A_long w) const { return fill != nullptr && w < fillWords ? fill[w] : 0; }
 
+    // The input's alpha alone, on the 16-bit scale: in(x)[0].
+    A_long inAlpha(A_long x) const {
+        return inputEightBit ? A_long{static_cast<const PF_Pixel *>(input)[x].alpha} << 7
+                             : A_long{static_cast<const PF_Pixel16 *>(input)[x].alpha};
+    }
+
     Int4 in(A_long x) const {
         return inputEightBit ? lanesOf(static_cast<const PF_Pixel *>(input)[x])
                              : lanesOf(static_cast<const PF_Pixel16 *>(input)[x]);
     }
 };
 
-// The composite of a pixel whose fill amount b is above 0. With b full
-// scale and in.alpha 0 the weights are 0 and 32768, a power of two:
-// (0 + P * 32768) / 32768 is P exactly, and + 0.5 truncates back to it, so
-// that case needs no branch of its own.
-inline Int4 compositeFill(const Int4 &in, const PF_Pixel16 &mask, const Float4 &colour,
-                          A_u_short b) {
+// Whether a fill amount b above 0 shows over an input of this alpha. Feathered
+// fill that spilled onto the transparent background is dropped there: the
+// pixel is then the view's background, as if it had no fill.
+inline bool keepsFill(const PF_Pixel16 &mask, A_long alpha, A_u_short b) {
+    return b == FULL_SCALE || alpha >= BACKGROUND_ALPHA || mask.red > 0;
+}
+
+// The composite of a pixel whose fill amount b is above 0 and kept
+// (keepsFill). With b full scale and in.alpha 0 the weights are 0 and 32768,
+// a power of two: (0 + P * 32768) / 32768 is P exactly, and + 0.5 truncates
+// back to it, so that case needs no branch of its own.
+inline Int4 compositeFill(const Int4 &in, const Float4 &colour, A_u_short b) {
     const A_long alpha = in[0];
     if (b == FULL_SCALE || alpha >= BACKGROUND_ALPHA) {
         return withAlpha(weightedMean(toFloat(in), colour, static_cast<float>(alpha), b),
                          saturatingAlpha(alpha, b));
     }
-    // Feathered fill that spilled onto the transparent background is dropped there.
-    if (mask.red > 0) return withAlpha(truncated(colour), saturatingAlpha(alpha, b));
-    return in;
-}
-
-Int4 compositePixel(const Rows &r, const Decontamination &d, A_long x) {
-    const Int4 in = r.in(x);
-    const A_u_short b = taperedAmount(r.mask[x]);
-    if (b == 0) return in;
-    return compositeFill(in, r.mask[x], d.of(r.patch[x], b), b);
-}
-
-Int4 onlyChangesPixel(const Rows &r, const Decontamination &d, A_long x) {
-    const PF_Pixel16 &mask = r.mask[x];
-    const A_u_short b = taperedAmount(mask);
-    if (b == 0) return Int4{};
-    const Int4 colour = truncated(d.of(r.patch[x], b));
-    if (b == FULL_SCALE) return withAlpha(colour, FULL_SCALE);
-    if (r.in(x)[0] < BACKGROUND_ALPHA && mask.red == 0) return Int4{};
-    return withAlpha(colour, b);
-}
+    // The background's own colour is not mixed in.
+    return withAlpha(truncated(colour), saturatingAlpha(alpha, b));
+}
+
+// An alpha as Show alpha shows it: an opaque grey.
+inline Int4 greyOf(A_long alpha) { return Int4{FULL_SCALE, alpha, alpha, alpha}; }
 
 // The mask codes as colours; absorbed chaff carries blue above full scale.
 Int4 infoPixel(const PF_Pixel16 &m) {
@@ -218,22 +215,39 @@
     for (A_long x = first; x <= last; ++x) store(out, x, r.in(x));
 }
 
-// Show result over columns first..last: every pixel is the input's but where
-// a fill amount is above 0, so the input is passed through first and the
-// fill pixels (blue above 0) are then written over it, 64 pixels at a time
-// while they are in the cache. The mask is tested 64 pixels at a time too,
-// so the loop visits the fill pixels alone.
-template <typename Out>
-void resultSpan(Out *out, const Rows &r, const Decontamination &d, A_long first, A_long last) {
+// A view over columns first..last that differs from a plain background only
+// where a fill amount is above 0 and kept (keepsFill):
+//   background(start, end)  writes columns start..end (inclusive) as the view
+//                           shows them without fill
+//   fillPixel(x, b)         writes column x, whose tapered amount b is kept
+// The background goes first and the fill pixels are then written over it, 64
+// pixels at a time while they are in the cache. The fill plane is tested 64
+// pixels at a time too, so the mask is read at its fill pixels (blue above
+// 0) alone.
+template <typename Background, typename FillPixel>
+inline void spanOverBackground(const Rows &r, A_long first, A_long last, Background background,
+                               FillPixel fillPixel) {
     for (A_long w = first / BITS_PER_WORD; w <= last / BITS_PER_WORD; ++w) {
         const A_long start = std::max(first, w * BITS_PER_WORD);
-        copyInputSpan(out, r, start, std::min(last, w * BITS_PER_WORD + BITS_PER_WORD - 1));
-        forEachBit(r.fillWord(w) & columnBits(w, start, last), w, [&](A_long x) {
+        const A_long end = std::min(last, w * BITS_PER_WORD + BITS_PER_WORD - 1);
+        background(start, end);
+        forEachBit(r.fillWord(w) & columnBits(w, start, end), w, [&](A_long x) {
             const PF_Pixel16 &mask = r.mask[x];
             const A_u_short b = taperedAmount(mask);
-            if (b != 0) store(out, x, compositeFill(r.in(x), mask, d.of(r.patch[x], b), b));
+            if (b != 0 && keepsFill(mask, r.inAlpha(x), b)) fillPixel(x, b);
         });
     }
+}
+
+// Show result over columns first..last: the input passed through, the fill
+// composited over it.
+template <typename Out>
+void resultSpan(Out *out, const Rows &r, const Decontamination &d, A_long first, A_long last) {
+    spanOverBackground(
+        r, first, last, [&](A_long start, A_long end) { copyInputSpan(out, r, start, end); },
+        [&](A_long x, A_u_short b) {
+            store(out, x, compositeFill(r.in(x), d.of(r.patch[x], b), b));
+        });
 }
 
 // Columns first..last - 1 all set to one pixel.
@@ -248,6 +262,33 @@
         std::memset(static_cast<void *>(out + first), 0, std::size_t(end - first) * sizeof(Out));
     else
         std::fill(out + first, out + end, value);
+}
+
+// Show only changes over columns first..last: transparent black, and the
+// fill's own colour with the fill amount as its alpha.
+template <typename Out>
+void onlyChangesSpan(Out *out, const Rows &r, const Decontamination &d, A_long first,
+                     A_long last) {
+    spanOverBackground(
+        r, first, last,
+        [&](A_long start, A_long end) { fillSpan(out, start, end + 1, TRANSPARENT_BLACK); },
+        [&](A_long x, A_u_short b) {
+            store(out, x, withAlpha(truncated(d.of(r.patch[x], b)), b));
+        });
+}
+
+// Show alpha over columns first..last: the alpha Show result would have, as
+// a grey. No colour enters it, so the patch is not read.
+template <typename Out>
+void alphaSpan(Out *out, const Rows &r, A_long first, A_long last) {
+    spanOverBackground(
+        r, first, last,
+        [&](A_long start, A_long end) {
+            for (A_long x = start; x <= end; ++x) store(out, x, greyOf(r.inAlpha(x)));
+        },
+        [&](A_long x, A_u_short b) {
+            store(out, x, greyOf(saturatingAlpha(r.inAlpha(x), b)));
+        });
 }
 
 // One row: `outside` beyond the limits, the view's pixel within them.
@@ -272,13 +313,10 @@
                      planes.words};
         switch (viewMode) {
             case VIEW_SHOW_ONLY_CHANGES:
-                for (A_long x = left; x <= right; ++x) store(out, x, onlyChangesPixel(r, d, x));
+                onlyChangesSpan(out, r, d, left, right);
                 break;
             case VIEW_SHOW_ALPHA:
-                for (A_long x = left; x <= right; ++x) {
-                    const A_long a = compositePixel(r, d, x)[0];
-                    store(out, x, Int4{FULL_SCALE, a, a, a});
-                }
+                alphaSpan(out, r, left, right);
                 break;
             case VIEW_SHOW_INFO:
                 for (A_long x = left; x <= right; ++x) store(out, x, infoPixel(r.mask[x]));
